The race reader reports every read that returns no bytes in one "refused" number. A sharing violation during a replace is expected there, but a file that is missing for a moment means the replace is not atomic, and today both look the same in the result. Make the reader also say why its reads were refused: RESULT.refused should hold one line "code count" for each Windows error code met, in rising order, and be empty when no read was refused. The RESULT line must keep its five numbers and their meaning.

readShared returns std::nullopt in two cases: when CreateFileW gives INVALID_HANDLE_VALUE, and when ReadFile fails partway through the file. In both cases the Windows error code is dropped, so the loop in main can only increment refused. The number that ends up in RESULT therefore mixes causes that mean very different things for a race test.

The difference matters because of what this program is for. The reader opens the file with FILE_SHARE_READ only, so a collision with a writer that holds the file gives ERROR_SHARING_VIOLATION, which is 32, and that is a normal part of the race. ERROR_FILE_NOT_FOUND, which is 2, says that for a moment there was no file under that name. datastore/note.h promises that writeNote writes atomically, so such a gap is exactly the kind of fault the race should expose, and at present it hides among the harmless refusals.

I take the code inside readShared, because that is the only place where it is reliable. When the open fails, GetLastError can be called at once. When a read fails, the handle still has to be closed, and CloseHandle may change the last error, so the code has to be saved between the read loop and CloseHandle. Asking for GetLastError in main, after the function has returned, would be shorter but would depend on what ran in between. An out parameter DWORD& error carries the value and leaves the optional return value as it is. It is written only on failure, so main must look at it only when the optional is empty.

In main I count the codes in a std::map<DWORD, long>. The obvious alternative is a fixed pair of counters for "sharing" and "missing" plus a remainder, but then an unexpected code would vanish into the remainder and the same problem would come back on a smaller scale. A map keeps every code that occurs, and it also gives the rising order for free, so the output for given counts is always the same.

The breakdown goes to a file of its own, next to RESULT.mixed, and not onto the RESULT line. Whatever reads RESULT probably parses exactly five numbers, and a longer line could break it. Suppose a run makes 1000 reads, of which 600 match FIRST, 390 match SECOND and 10 are refused, nine by a sharing violation and one because the file is missing. Today RESULT holds "1000 600 390 10 0" and nothing tells the one bad refusal from the other nine. Afterwards RESULT holds the same line, and RESULT.refused holds "2 1" and then "32 9".

If no read is refused, the map is empty and RESULT.refused is written with no content. I prefer that to leaving the file out, because writeFile opens with CREATE_ALWAYS and so clears a breakdown left over from an earlier run with the same RESULT path. I also write it before RESULT, so that a script that waits for RESULT to appear finds the breakdown already complete.

The two reads of FIRST and SECOND go through readShared as well, so they have to pass the new argument. They still fall back to an empty string through value_or when they fail, and their codes do not enter the map, because the breakdown describes only the reads that refused counts. Since refused and the map are incremented together, the counts in RESULT.refused always add up to the fourth number in RESULT. The sorting into first, second and mixed keeps its conditions and their order; the chain only gains braces because its first branch now has two statements. The comment at the top has to describe the additional file.

A test should pin down that sum, and that the RESULT line still has five numbers. A run against a file that does not exist should give a single line with code 2, whose count equals the number of reads. A run against a file that nobody replaces should leave RESULT.refused empty. The race test itself could then require that code 2 does not appear, but whether every replace it exercises promises that still has to be checked.

@@ -8,10 +8,14 @@
 // must be the text of the note FIRST or SECOND. Runs until STOP exists,
 // having made READY after its first read, then writes to RESULT the line
 // "reads first second refused mixed"; the first mixed read goes to RESULT.mixed.
+// RESULT.refused splits the refused count by cause: one line "code count" for
+// each Windows error code met, in rising order, so that a file that was missing
+// (2) is told from one that was in use (32). It is empty if none was refused.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,18 +27,23 @@
     return std::wstring(s, s + std::strlen(s));
 }
 
-// nullopt when the open is refused or the read fails.
-std::optional<std::string> readShared(const std::wstring& path) {
+// nullopt when the open is refused or the read fails; error is then the
+// Windows error code of the call that failed, and is left alone otherwise.
+std::optional<std::string> readShared(const std::wstring& path, DWORD& error) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
         return std::nullopt;
+    }
     std::string bytes;
     char buffer[1 << 14];
     DWORD got = 0;
     bool ok = true;
     while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0)
         bytes.append(buffer, got);
+    if (!ok)
+        error = GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
     if (!ok)
         return std::nullopt;
@@ -66,27 +75,36 @@
     auto meaning = [&](const std::string& bytes) -> std::optional<std::string> {
         return note ? bv::note::plainText(bytes) : bytes;
     };
-    const auto first = meaning(readShared(wide(argv[3])).value_or(""));
-    const auto second = meaning(readShared(wide(argv[4])).value_or(""));
+    DWORD error = ERROR_SUCCESS;
+    const auto first = meaning(readShared(wide(argv[3]), error).value_or(""));
+    const auto second = meaning(readShared(wide(argv[4]), error).value_or(""));
 
     long reads = 0, firsts = 0, seconds = 0, refused = 0, mixed = 0;
+    std::map<DWORD, long> refusedByCode;
     while (!exists(stop)) {
-        std::optional<std::string> bytes = readShared(file);
+        std::optional<std::string> bytes = readShared(file, error);
         ++reads;
-        if (!bytes)
+        if (!bytes) {
             ++refused;
-        else if (const auto seen = meaning(*bytes); seen == first)
+            ++refusedByCode[error];
+        } else if (const auto seen = meaning(*bytes); seen == first) {
             ++firsts;
-        else if (seen == second)
+        } else if (seen == second) {
             ++seconds;
-        else if (mixed++ == 0)
+        } else if (mixed++ == 0) {
             writeFile(result + L".mixed", *bytes);
+        }
         if (reads == 1)
             writeFile(ready, "");
     }
     char line[128];
     std::snprintf(line, sizeof line, "%ld %ld %ld %ld %ld\n", reads, firsts, seconds, refused,
                   mixed);
+    // Written before RESULT, so whoever waits for RESULT finds both.
+    std::string causes;
+    for (const auto& [code, count] : refusedByCode)
+        causes += std::to_string(code) + " " + std::to_string(count) + "\n";
+    writeFile(result + L".refused", causes);
     writeFile(result, line);
     return 0;
 }
